When WriteFileAtomically cannot replace a file, it answers false and says nothing more. A target that is not a regular file, a folder without write permission, a full disk and a failed rename all look the same to whoever has to help the user. The system's reason is known at the moment of failure and is then lost.

Please have these failures reported on standard error, with the path, the step that failed and the system's reason where there is one. File contents must not appear in the message. Return values and the clean-up of the temporary file stay as they are.

WriteFileAtomically is a chain of system calls that ends in a single bool. On the POSIX side it rejects an existing target that is not a regular file, opens a temporary file, writes, copies the mode with fchmod, calls fsync, closes and renames. Each of these can fail for its own reason, but ok only remembers that something went wrong. The callers cannot add the detail: the scene file code, for example, turns false into SceneFileError::CannotWrite.

The reason does exist for a short time. After a failed system call errno holds it, but the function goes on to call close and unlink, and either of them may overwrite errno. Reading errno in the caller is therefore not dependable. The Windows branch has the same weakness in another form: when fs::rename fails, ec holds the cause, and the fs::remove that follows is given the same ec and replaces it. So the reason has to be taken at the failing step, before any clean-up runs.

A richer return type would be the other obvious way, but the function is declared in a header as returning bool, and its callers depend on that. I keep the signature and report from inside. A small helper, ReportSaveFailure, builds one line from the path, a message and an optional std::error_code, writes it to std::cerr and returns false, so that a failing branch can report and return in one statement. I use standard error because it needs nothing beyond the standard library and leaves standard output alone. The helper never receives the data. That matters because a master password hash is among the things kept in these stores.

For the POSIX steps after the open, I replace ok with a pointer to the message of the first failure, failed, and a std::error_code, reason. A local lambda, check, takes the result of a step and its message. If the step succeeded or a failure is already recorded, it does nothing; otherwise it copies errno at once. The order and the conditions of the calls do not change: fchmod, fsync and rename still run only while nothing has failed, and close still runs in every case. If both the write and close fail, the message names the write, which is the earlier cause.

Take a save to conf/app.ini in a folder where the user may not create files. Today open fails with EACCES, which is not EEXIST, and the function returns false without a word. With the change it still returns false, and standard error shows: Cannot save "conf/app.ini": creating the temporary file failed (Permission denied). The wording in parentheses comes from the platform. On a full disk, WriteAll returns false with errno at ENOSPC. Today ok becomes false, the temporary file is closed and unlinked, and the cause is gone. With the change the line says that writing the temporary file failed and adds the system's text for ENOSPC, and the temporary file is removed as before.

Some failures have no system reason to show. A target that exists but is a folder or a device is refused by the S_ISREG check, not by a failing call, so its message is just "not a regular file". The same holds when all eight attempts meet a name that is already taken. On Windows the std::ofstream gives no reliable error code, so opening and writing name only the step, while a failed rename uses a copy of ec made before fs::remove.

The visible effect is one extra line on standard error for such a failure. A command-line tool that prints its own error will show both lines, which I find acceptable because the two say different things. Any test that compares the whole of standard error after a failed save should still be checked.

A test should capture standard error and save to a path inside a folder that does not exist. It should expect false, the path and the words about creating the temporary file. On POSIX, a second case can use an existing folder as the target and expect "not a regular file". Both should compare the path and the step only, because the system's text differs between platforms. A successful save should write nothing to standard error from this function.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -47,6 +48,17 @@
 #endif
   return target.string() + ".~tmp" + std::to_string(pid) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+}
+
+// Reports a failed save on standard error and answers false, so that callers can return it. Only
+// the path is named, never the data, which may hold values that do not belong in a log.
+bool ReportSaveFailure(const std::string& path, const char* message,
+                       const std::error_code& reason = {}) {
+  std::string line = "Cannot save \"" + path + "\": " + message;
+  if (reason) line += " (" + reason.message() + ")";
+  line += '\n';
+  std::cerr << line;
+  return false;
 }
 
 // Where the new contents must land: the target of a symbolic link, else path itself.
@@ -154,7 +166,7 @@
   const bool had_old = ::stat(target.c_str(), &old_stat) == 0;
   // Renaming over a device or a pipe would swap it for a plain file, so an existing target must be
   // a regular file.
-  if (had_old && !S_ISREG(old_stat.st_mode)) return false;
+  if (had_old && !S_ISREG(old_stat.st_mode)) return ReportSaveFailure(path, "not a regular file");
 
   std::string temp;
   int fd = -1;
@@ -163,22 +175,37 @@
     // O_EXCL makes open fail on a name already taken, so no existing file is overwritten. Such a
     // clash moves on to the next attempt, up to eight, while other errors end the save.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-
-  bool ok = WriteAll(fd, data);
+    if (fd < 0 && errno != EEXIST) {
+      const std::error_code reason(errno, std::generic_category());
+      return ReportSaveFailure(path, "creating the temporary file failed", reason);
+    }
+  }
+  if (fd < 0) return ReportSaveFailure(path, "no free name for the temporary file");
+
+  const char* failed = nullptr;
+  std::error_code reason;
+  // Keeps the first failure, with its errno, which the clean-up calls below may overwrite.
+  const auto check = [&](bool done, const char* message) {
+    if (done || failed != nullptr) return;
+    reason.assign(errno, std::generic_category());
+    failed = message;
+  };
+  check(WriteAll(fd, data), "writing the temporary file failed");
   // The umask trims the 0666 given to open, so the old file's mode has to be set explicitly.
-  if (ok && had_old) ok = ::fchmod(fd, old_stat.st_mode & 07777) == 0;
+  if (failed == nullptr && had_old) {
+    check(::fchmod(fd, old_stat.st_mode & 07777) == 0, "keeping the permission bits failed");
+  }
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete contents. close can still report a write error, so its result also counts before
   // renaming.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (failed == nullptr) check(::fsync(fd) == 0, "flushing the temporary file failed");
+  check(::close(fd) == 0, "closing the temporary file failed");
+  if (failed == nullptr) {
+    check(::rename(temp.c_str(), target.c_str()) == 0, "renaming over the target failed");
+  }
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
-    return false;
+    return ReportSaveFailure(path, failed, reason);
   }
   SyncFolder(folder);
   return true;
@@ -188,19 +215,20 @@
     // This scope ends before the rename so that the stream is closed by then; Windows normally
     // refuses to rename an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return ReportSaveFailure(path, "creating the temporary file failed");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.flush();
     if (!out) {
       out.close();
       fs::remove(temp, ec);
-      return false;
+      return ReportSaveFailure(path, "writing the temporary file failed");
     }
   }
   fs::rename(temp, target, ec);  // MoveFileEx with replace-existing
   if (ec) {
+    const std::error_code reason = ec;  // a copy, because remove overwrites ec
     fs::remove(temp, ec);
-    return false;
+    return ReportSaveFailure(path, "renaming over the target failed", reason);
   }
   return true;
 #endif
